The burst-of-loads memory test checks the delay of whichever timer was started last, although it counts timers by what they are for. The delay check should concern the memory release timer itself, so that an unrelated timer can neither break the check nor hide a wrong delay.

The test identifies the memory timer in two different ways. memory_timers counts pending entries whose thread_name is "velko-memory", and its comment says that timers set for other purposes must not disturb the result. The delay check ignores that rule: it reads rig.timers.pending.back().delay, which belongs to whichever timer was started last. ASSERT_EQ(memory_timers(), 1) does not close the gap, because it says only that one memory timer is somewhere in the list, not that it is the last entry.

FakeTimers::run_after appends to pending, so the order of starting decides what back() returns. Suppose the burst leaves a memory timer of 3000 ms followed by another timer of 50 ms. The count is 1, yet the present check compares 50 ms with one second and fails although the release is scheduled correctly. With a memory timer of 0 ms followed by another of 5000 ms, it compares 5000 ms and passes although the release would be due at once. When the lookup goes by thread name, the first list yields 3000 ms and passes, and the second yields 0 ms and fails, which is the right answer in both cases.

I move the name comparison into one predicate, is_memory_timer, and use it for both the count and a std::find_if over the same list. Asserting that pending has exactly one entry would also make back() safe, but it would forbid unrelated timers, which the counting comment explicitly allows. Repeating the string comparison at the delay check would work too, but the two copies could drift apart. <algorithm> is probably included already, since std::count_if is in use here.

Dereferencing the result of std::find_if is safe because the ASSERT_EQ just before it ends the test unless exactly one entry matches the same predicate. The iterator is read immediately, before anything alters pending. The lower bound of one second stays, as does the expectation that memory_releases is still 0 at that point. No shell behaviour is involved, so the test itself is all that has to change.

@@ -379,11 +379,11 @@
 
 TEST(TabScenarios, MemoryIsHandedBackOnceAfterABurstOfLoadsSettles) {
   Rig rig;
-  // Counts pending timers by thread name, so timers set for other purposes do not disturb the
-  // result.
+  // Memory timers are told apart by thread name, so timers set for other purposes disturb neither
+  // their count nor the delay checked below.
+  auto is_memory_timer = [](const FakeTimers::Pending& p) { return p.thread_name == "velko-memory"; };
   auto memory_timers = [&] {
-    return std::count_if(rig.timers.pending.begin(), rig.timers.pending.end(),
-                         [](const FakeTimers::Pending& p) { return p.thread_name == "velko-memory"; });
+    return std::count_if(rig.timers.pending.begin(), rig.timers.pending.end(), is_memory_timer);
   };
   rig.timers.pending.clear();
   rig.event(event::LoadingChanged{true});
@@ -395,7 +395,10 @@
     rig.clock.advance(std::chrono::seconds(1));
   }
   ASSERT_EQ(memory_timers(), 1);  // one release covers the whole burst, a few seconds on
-  EXPECT_GE(rig.timers.pending.back().delay, std::chrono::seconds(1));
+  // Another timer may have been started after the memory timer, so the last entry is not
+  // necessarily the one to check. The count above guarantees that the search finds it.
+  const auto memory_timer = std::find_if(rig.timers.pending.begin(), rig.timers.pending.end(), is_memory_timer);
+  EXPECT_GE(memory_timer->delay, std::chrono::seconds(1));
   EXPECT_EQ(rig.platform.memory_releases, 0);
   // Fired timers leave the pending list, so the count of 1 further down stands for a newly started
   // timer.
